When Save As finds that the old file's backup name holds another document's backup, it asks a question with Yes, No and Cancel. Cancel currently acts like No: the document is still written under the new name and takes that name. Cancel should stop Save As, with nothing written and the document keeping its name and modified state. Yes and No should keep working as they do.

In saveAs, the backup of the old file depends on one condition that ends in `backupOfAnotherDocument(...) == Answer::Yes`. That comparison reduces a three-way answer to two outcomes: either `textfile::copyFile` runs or it does not. After that, control always goes on to `state.fileName = newPath` and the rest of the save. Cancel is therefore indistinguishable from No. The question itself says that No saves without making a backup, so a user who picks Cancel is asking for something different, namely that the save does not happen.

Take a document captioned /Web/a.htm, with /Web/a.bak recorded as the backup of /Web/a.txt, and a user who picks /Web/b.htm in the dialog. On Cancel, the present condition is false, the copy is skipped, and the save still goes ahead to /Web/b.htm. With the answer held in a variable and tested for `Answer::Cancel` first, saveAs returns at that point: /Web/b.htm is not written, /Web/a.bak is untouched and the caption remains /Web/a.htm. On No, both versions skip the copy and go on to write /Web/b.htm. On Yes, both copy /Web/a.htm to /Web/a.bak first.

The alternative that the loop suggests is `continue`, which is what a declined replacement of another file does. I don't want it here, because the backup question concerns the old file's backup and not the name just chosen. Another name would lead straight back to the same question, and Cancel would reopen a dialog instead of ending the command. Returning `result` is enough, since it starts out as `Outcome::Cancelled` with viaSaveAs set and the old caption stored. The caller hands the result of saveAs to afterSave, and the declaration of SaveResult says that the window is listed again after a cancelled Save As too, so this exit should need nothing new there. The comment above `result` speaks only of a cancelled dialog, so it has to cover the second way of cancelling as well.

The question from mayReplaceSideFile is a separate case. It has only Yes and No, and No there means that the copy is left out while Save As carries on. I keep that behaviour and state it in a comment, so that it isn't mistaken for the same oversight. The existence check on oldName still comes before either question, so an old file that is gone from disk raises none. A failed copy is still ignored.

A test should script the save dialog with a new name and answer Cancel to the backup question. It should then check that the outcome is Cancelled, viaSaveAs is true, oldCaption and the caption are the old path, the document is still modified, no file exists at the new name and the backup's bytes are unchanged. A companion case answering No should check that the new file is written and the backup is left alone, which pins the difference between the two answers. The test needs a file system that records a side file's origin, because otherwise the question probably never appears.

@@ -118,8 +118,9 @@
 
 SaveResult saveAs(TSubForm &doc, const SaveOptions &options, Dialogs &dialogs)
 {
-    // viaSaveAs is set from the start, so even a cancelled dialog tells the caller to list the
-    // window again under its old caption.
+    // viaSaveAs is set from the start, so a Save As cancelled in the dialog or at the question
+    // about another document's backup still tells the caller to list the window again under its
+    // old caption.
     SaveResult result{Outcome::Cancelled, true, doc.caption()};
     const QString &oldName = result.oldCaption;
     FileDialogState &state = *options.saveDialog;
@@ -142,11 +143,19 @@
             continue;
         // The old file gets its backup before the document takes a new name; an untitled document
         // has no old file.
-        if (options.makeBackups && !filerules::isUntitled(oldName)) {
+        if (options.makeBackups && !filerules::isUntitled(oldName) && QFileInfo::exists(oldName)) {
             const QString backup = names::backupNameFor(oldName);
-            if (QFileInfo::exists(oldName) && mayReplaceSideFile(backup, dialogs, options.parent)
-                && backupOfAnotherDocument(backup, oldName, dialogs, options.parent) == Answer::Yes)
-                textfile::copyFile(oldName, backup);   // failures ignored
+            // This question has only Yes and No; No leaves out the copy, and Save As goes on.
+            if (mayReplaceSideFile(backup, dialogs, options.parent)) {
+                // Yes replaces the backup; No keeps it, and Save As goes on without a copy; Cancel
+                // stops Save As. The dialog is not shown again, because another name would only
+                // bring back the same question about the old file's backup.
+                const Answer replace = backupOfAnotherDocument(backup, oldName, dialogs, options.parent);
+                if (replace == Answer::Cancel)
+                    return result;   // still Cancelled: nothing written, caption and flag as they were
+                if (replace == Answer::Yes)
+                    textfile::copyFile(oldName, backup);   // failures ignored
+            }
         }
         // The dialog state keeps the lower-cased name that was written, so the next dialog starts
         // from it.
